The data packer tests hardly check what happens when the packer runs again over an existing output folder, which is what every incremental build does. No test changes a valid source between two runs, repairs a broken one, loses or damages an output, or switches the key. The promise that an unchanged output keeps its timestamp is not checked either. Please cover these cases, including a repaired source with the command-line tool, so that a build cannot silently ship old or unreadable data, or rewrite files that did not change.

The packer is an incremental tool. Its header promises that an output whose content would not change is left alone, timestamp included, and that packed files without a source are removed. A first run into an empty folder exercises none of that. The decisions that can go wrong are made on the second run, when the tool has to judge whether the file already on disk is still right. That is where I want the tests to be stricter.

The test for unchanged sources keeps the bytes of ATable.txt in `first` and compares them after the second run. Because every call of `Encryption` draws a fresh nonce, equal bytes do prove that the packer did not encipher the table anew. They do not prove that the file was left alone, though. A packer that read the old packed text and saved the same bytes again would pass, and the new timestamp would make later build steps treat the file as changed.

The other gap lies in the opposite direction. A test about unchanged sources is satisfied by a packer that is too eager to skip work. If the packer decided that an existing output is good enough merely because it exists, ATable.txt would still hold `first`. The failure would be quiet: the build succeeds, and the game loads yesterday's table. So I need a case where a valid source changes to another valid source and the output has to follow.

For the timestamp, comparing the times before and after two quick runs is weak. On a file system with coarse timestamps, a rewrite within the same tick looks like no rewrite at all. Sleeping between the runs would solve that, but it slows the suite and still depends on a guess about the resolution. I prefer to move the output's time back by an hour with `fs::last_write_time`. Any rewrite then brings the time forward by about an hour, which no clock resolution can hide.

The helper for this, `AgeOutput`, reads the time back after setting it and returns that value. The file system may round what it is given, so comparing with the computed value could fail for a reason that has nothing to do with the packer. I compare the two times with `==` inside `EXPECT_TRUE`, because the tests then do not depend on how the test library prints a file time. A failure message without the two values is a fair price.

I also want to ask what an output holds, and not just whether it exists. `OpenOutput` passes the text from `ReadOutput` to `engine::crypto::Decryption` with a given key. A missing file reads as the empty string, which has no packed header, so it gives an empty optional just like a damaged file does. The key is a parameter because one of the cases needs two different keys. The file names `std::optional` itself, so I include `<optional>` directly, along with `<chrono>` for the hour.

The main new case starts with ATable and BTable, both holding one row with id 1. After the first run I change ATable from `{"TableData":[{"id":1}]}` to `{"TableData":[{"id":2}]}`. The two texts have the same length on purpose, so a packer that compared sizes would be caught. The expected report is 1 packed, 1 unchanged and 0 removed. `OpenOutput` on ATable.txt must give the text with id 2, while BTable.txt keeps both its bytes and its aged timestamp.

To see what that adds, take a packer that skips any source whose output exists. In the present test for unchanged sources, ATable.txt still equals `first` after the second run, so that comparison is content. In the new case the same packer would report 0 packed where 1 is expected, and ATable.txt would open to the row with id 1 where id 2 is expected. Two separate checks fail, and the second one shows the stale text directly.

Next come outputs that went wrong without any change to a source. Somebody may delete a packed file, or a copy may be cut short by a full disk. I remove ATable.txt, cut BTable.txt to half its length and leave CTable.txt alone. The half that remains still begins with the packed header, so looking at the header alone would accept it. I assert first that the cut file really does not open, because otherwise the case would prove nothing. The run must then report 2 packed and 1 unchanged.

A changed key is the same question in a less obvious form. The source is identical and the output is intact, yet the game built with the new key cannot open it. Since the ciphertext differs on every call, the packer probably recognises an unchanged output by opening it with the key it was given, and an output sealed with another key then fails to open. The test fills a second key with 0x43 and expects 1 packed and 0 unchanged. The file must open with the new key and no longer with the old one.

The test for a broken source stops once BadTable.txt is gone and GoodTable.txt is still there. I carry it through the rest of the cycle. The failing run should count GoodTable as unchanged and pack nothing. A second run over the same broken source must report the same error again, because by then there is no old output left to remove, and a build that went green at that point would ship without the table. After the repair, one file is packed, one is unchanged, and BadTable.txt opens to the repaired text.

I leave one number out deliberately. The report's `removed` field is described as counting stale outputs without a source, and BadTable does have a source, although a broken one. Whether its deleted output counts as removed is not something I can derive from that description, so asserting either value would pin down an accident. The checks on the errors, the files and the other two counts say what matters for a build.

The command-line test gets the matching last step. At present it writes `{ broken` to SPDialog/9.json, sees a failing status and the name in the output, and goes on to the usage check. I replace the source with `{"ID":9}`, run the same command again and expect status 0 and a file SPDialog/9.txt. This shows that a failed run leaves nothing behind that blocks the next one. I do not open that file here, because the tool uses the build's key file and not the fixture's `key_`.

I considered putting all of these into one long test with many runs, but the first failure would then blur what follows, and each situation deserves a name in the test output. The changed source, the unusable outputs and the new key therefore become tests of their own, while the timestamp and the repair extend the tests that already set up the right state. The existing checks all stay as they are. Every new expectation rests on the documented behaviour of the packer, so the tests should pass without any change to it.

@@ -2,10 +2,12 @@
 // source fails the build with its name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "core/CoreTestSupport.h"
 #include "core/tables/FileUtility.h"
@@ -43,6 +45,20 @@
     std::string ReadOutput(const fs::path& relative) const {
         std::ifstream in(Output() / relative, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The JSON text an output holds, or nothing when the file is missing, damaged or packed with
+    // another key.
+    std::optional<std::string> OpenOutput(const fs::path& relative, const engine::crypto::DataKey& key) const {
+        return engine::crypto::Decryption(ReadOutput(relative), key);
+    }
+
+    // Moves an output's timestamp an hour back, so that writing the file again shows even on a file
+    // system with coarse timestamps. The time is read back because the file system may round it.
+    fs::file_time_type AgeOutput(const fs::path& relative) const {
+        const fs::path path = Output() / relative;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
 
     engine::crypto::DataKey key_;
@@ -141,6 +157,8 @@
     // Packing the same text twice gives different bytes, so finding these same bytes after the
     // second run proves the file was not written again.
     const std::string first = ReadOutput("Table/ATable.txt");
+    // The timestamp also catches a run that saves the very same bytes once more.
+    const auto firstTime = AgeOutput("Table/ATable.txt");
 
     fs::remove(Source() / "Table/BTable.json");
     // This folder has no counterpart in the source tree. Clearing stale outputs must not reach
@@ -158,6 +176,66 @@
     EXPECT_EQ(ReadOutput("Table/ATable.txt"), first);
     EXPECT_FALSE(fs::exists(Output() / "Table/BTable.txt"));
     EXPECT_TRUE(fs::exists(Output() / "Other" / "keep.txt"));
+    EXPECT_TRUE(fs::last_write_time(Output() / "Table/ATable.txt") == firstTime);
+}
+
+TEST_F(DataPackerTest, OnlyAChangedSourceIsPackedAgain) {
+    WriteSource("Table/ATable.json", R"({"TableData":[{"id":1}]})");
+    WriteSource("Table/BTable.json", R"({"TableData":[{"id":1}]})");
+    ASSERT_TRUE(tools::PackDataTree(Source(), Output(), key_).ok());
+    const std::string untouched = ReadOutput("Table/BTable.txt");
+    const auto untouchedTime = AgeOutput("Table/BTable.txt");
+
+    // The new text is as long as the old one, so a comparison of sizes would miss the change.
+    const std::string changed = R"({"TableData":[{"id":2}]})";
+    WriteSource("Table/ATable.json", changed);
+    const auto report = tools::PackDataTree(Source(), Output(), key_);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.packed, 1);
+    EXPECT_EQ(report.unchanged, 1);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(OpenOutput("Table/ATable.txt", key_), changed);
+    EXPECT_EQ(ReadOutput("Table/BTable.txt"), untouched);
+    EXPECT_TRUE(fs::last_write_time(Output() / "Table/BTable.txt") == untouchedTime);
+}
+
+TEST_F(DataPackerTest, ALostOrDamagedOutputIsPackedAgain) {
+    const std::string table = R"({"TableData":[{"id":1}]})";
+    WriteSource("Table/ATable.json", table);
+    WriteSource("Table/BTable.json", table);
+    WriteSource("Table/CTable.json", table);
+    ASSERT_TRUE(tools::PackDataTree(Source(), Output(), key_).ok());
+
+    fs::remove(Output() / "Table/ATable.txt");
+    // The first half still carries the packed header, so the header alone must not pass for a
+    // sound file.
+    const std::string whole = ReadOutput("Table/BTable.txt");
+    std::ofstream(Output() / "Table/BTable.txt", std::ios::binary | std::ios::trunc)
+        << whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(OpenOutput("Table/BTable.txt", key_).has_value());
+
+    const auto report = tools::PackDataTree(Source(), Output(), key_);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.packed, 2);
+    EXPECT_EQ(report.unchanged, 1);
+    EXPECT_EQ(OpenOutput("Table/ATable.txt", key_), table);
+    EXPECT_EQ(OpenOutput("Table/BTable.txt", key_), table);
+}
+
+// The sources are the same, but a game built with the new key could not open the old outputs.
+TEST_F(DataPackerTest, ANewKeyPacksAnUnchangedSourceAgain) {
+    const std::string table = R"({"TableData":[{"id":1}]})";
+    WriteSource("Table/ATable.json", table);
+    ASSERT_TRUE(tools::PackDataTree(Source(), Output(), key_).ok());
+
+    engine::crypto::DataKey newKey;
+    newKey.bytes.fill(0x43);
+    const auto report = tools::PackDataTree(Source(), Output(), newKey);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.packed, 1);
+    EXPECT_EQ(report.unchanged, 0);
+    EXPECT_EQ(OpenOutput("Table/ATable.txt", newKey), table);
+    EXPECT_FALSE(OpenOutput("Table/ATable.txt", key_).has_value());
 }
 
 TEST_F(DataPackerTest, ABrokenSourceIsNamedAndItsOldOutputRemoved) {
@@ -175,6 +253,22 @@
     EXPECT_FALSE(fs::exists(Output() / "Table/BadTable.txt"));
     // One bad source does not cost the others their outputs.
     EXPECT_TRUE(fs::exists(Output() / "Table/GoodTable.txt"));
+    EXPECT_EQ(report.packed, 0);
+    EXPECT_EQ(report.unchanged, 1);
+
+    // The old output is gone by now, and the source must be reported all the same.
+    const auto again = tools::PackDataTree(Source(), Output(), key_);
+    ASSERT_EQ(again.errors.size(), 1u);
+    EXPECT_EQ(again.errors[0], report.errors[0]);
+
+    // Repairing the source brings its output back.
+    const std::string repairedText = R"({"TableData":[{"id":1}]})";
+    WriteSource("Table/BadTable.json", repairedText);
+    const auto repaired = tools::PackDataTree(Source(), Output(), key_);
+    EXPECT_TRUE(repaired.ok());
+    EXPECT_EQ(repaired.packed, 1);
+    EXPECT_EQ(repaired.unchanged, 1);
+    EXPECT_EQ(OpenOutput("Table/BadTable.txt", key_), repairedText);
 }
 
 TEST_F(DataPackerTest, AMissingSourceFolderIsAnEmptyDataSet) {
@@ -204,6 +298,12 @@
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.output.find("SPDialog/9.json: not valid JSON"), std::string::npos) << bad.output;
 
+    // Once the source is repaired, the same command succeeds again.
+    WriteSource("SPDialog/9.json", R"({"ID":9})");
+    const auto repaired = RunCommand(command);
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_TRUE(fs::exists(Output() / "SPDialog/9.txt"));
+
     // An option without its value must end in the usage text and a failing status.
     const auto usage = RunCommand(std::string(WOODCARVER_PACK_DATA_TOOL) + " --source");
     EXPECT_NE(usage.status, 0);
